The background thread that measures large items starts with the first watch and then stays for the life of the process. After a single big copy, a program that runs for days still carries a sleeping thread and its stack, along with the turn list at whatever size it last grew to. Please let that thread end once no watch has needed it for a good while, and have it come back by itself when a watch is started again. Callers must not have to do anything for this, and a job of many small items must not start a thread per item.

The `Worker` constructor starts a detached thread that runs `run()`, and nothing ever ends that thread. When `turns_` is empty, `run()` sets `wakesAt_` to `Clock::time_point::max()` and calls `changed_.wait(guard)` with no time limit. The class comment says as much: created on first use and kept for the process. One large copy therefore leaves a thread asleep until the process exits, even if no other copy ever follows.

An idle thread costs no processor time, but it does hold a stack and shows up in every thread listing and debugger session. The vector behind `turns_` also keeps its capacity, because erasing turns does not give memory back. For a program that copies now and then and otherwise sits open, that is state held for no purpose. The empty branch of `run()` is the natural place to let go of it, since the worker knows there that it has no turns to serve.

The obvious alternative is to end the thread as soon as the list is empty, but that suits this class badly. A job of many small items starts and stops a watch for each one, so the list can become empty again and again within one job, and each time would cost a new thread. A grace period avoids this. I choose 30 seconds as `kIdleTime`, which should be far longer than the gap between two items, yet short compared with the life of a program that stays open. Ending the thread from `stop()` is no better, because a stopping watch would then have to know about the other watches.

The delicate part is the moment when the time runs out just as a new watch arrives. I use `wait_for` with a predicate that checks whether `turns_` has an entry. It returns the predicate's value with the lock held, so a turn booked at the last instant counts as arrived even if the time has also passed. If the list is still empty, `running_` becomes false under that same lock, before the thread returns. A call to `add()` therefore either books its turn while the thread still sees it, or finds `running_` false and starts another thread. No turn can fall between the two.

`wakesAt_` needs some care as well, since `add()` notifies only when `due < wakesAt_`. During the idle wait it has to stay at the maximum, not at the idle deadline. Otherwise a watch due later than that deadline would not wake the worker, and the idle time would run on as if no watch had come. Once the wait is over it goes back to the minimum, as it does today, and it keeps that value while there is no thread. A new thread needs no notification, because it looks at the list before it first sleeps. The comment on `wakesAt_` should say this, as the worker now also wakes by itself when the idle time ends.

Take a watch that is started 10 seconds after the list became empty. With the present lines, `wakesAt_` is the maximum, so `earlier` is true and the sleeping thread is notified. With the new lines the same happens, because 10 seconds is within the 30 and `running_` is still true. The thread is reused, and the idle time is counted afresh the next time the list is empty.

Now take a watch that is started two minutes after the list became empty. Today the same thread is still waiting and gets notified. With the new lines the thread has ended after 30 seconds, so `running_` is false and `start()` launches another. `wakesAt_` is the minimum, so `earlier` is false and no notification is sent. The new thread blocks on `lock_` until `add()` lets go of it, and then finds the turn in the list.

Starting a thread can fail with an exception. Today that can happen only when the worker is created; from now on it can also happen after an idle spell. I let the exception travel to the caller just as it does now, but `start()` runs before the turn is booked and sets `running_` only after the thread exists. A failed start therefore leaves neither a stray turn nor a wrong flag, and the next watch simply tries again.

The interface of `LiveByteWatch` does not change. Its documentation promises one shared worker thread and says that an item never waits for a thread to start. Both still hold: there is at most one thread serving the list, and `add()` launches it without waiting for it to run. The old thread may still be on its way out when a new one begins, but by then it has already released the lock.

A test should pin down that a watch started after an earlier one has stopped still reports, and that many watches started and stopped in quick succession leave a later one working. The restart itself is harder to cover, because a test would have to sit out the 30 seconds. I would check that path once by hand with a shortened `kIdleTime` rather than slow the whole suite down.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the worker's thread stays without any watch before it ends. Far longer than the gap
+// between two items of a job, so that a job of many small items does not start a thread for each.
+constexpr auto kIdleTime = std::chrono::seconds(30);
+
 } // namespace
 
 struct LiveByteWatch::State {
@@ -25,8 +29,10 @@
 
 namespace {
 
-// The one thread that runs every watch's loop: it sleeps until the earliest watch is due, measures
-// it, and books its next turn. Created on first use and kept for the process.
+// Runs every watch's loop on one thread, which sleeps until the earliest watch is due, measures it,
+// and books its next turn. The thread starts with the first watch, ends once there has been none for
+// `kIdleTime`, and is started again by the next one. The worker itself is created on first use and
+// kept for the process.
 class Worker {
 public:
     static Worker& shared() {
@@ -43,6 +49,9 @@
         bool earlier = false;
         {
             std::lock_guard guard(lock_);
+            // Before the turn is booked: a thread that fails to start must leave no turn behind.
+            if (!running_)
+                start();
             turns_.push_back({due, std::move(state)});
             earlier = due < wakesAt_;
         }
@@ -56,8 +65,27 @@
         std::shared_ptr<LiveByteWatch::State> state;
     };
 
-    Worker() {
+    Worker() = default;
+
+    // Called with `lock_` held; the new thread waits for it before it first looks at the list.
+    void start() {
         std::thread([this] { run(); }).detach();
+        running_ = true;
+    }
+
+    // Sleeps while the list is empty. False when no watch came within `kIdleTime`: the thread must
+    // then end without letting go of the lock first, as the next watch already starts another.
+    bool waitForWatch(std::unique_lock<std::mutex>& guard) {
+        // Not the end of the idle time: every new turn has to wake the worker, however late it is due.
+        wakesAt_ = Clock::time_point::max();
+        const bool came = changed_.wait_for(guard, kIdleTime, [this] { return !turns_.empty(); });
+        wakesAt_ = Clock::time_point::min();
+        if (!came) {
+            running_ = false;
+            // A job of many small items may have left room for a great many turns.
+            turns_.shrink_to_fit();
+        }
+        return came;
     }
 
     static Clock::duration seconds(double value) {
@@ -74,9 +102,8 @@
         for (;;) {
             std::erase_if(turns_, [](const Turn& turn) { return isStopped(*turn.state); });
             if (turns_.empty()) {
-                wakesAt_ = Clock::time_point::max();
-                changed_.wait(guard);
-                wakesAt_ = Clock::time_point::min();
+                if (!waitForWatch(guard))
+                    return;
                 continue;
             }
             auto next = turns_.begin();
@@ -123,7 +150,11 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Turn> turns_;
-    // When the worker next looks at the list by itself; the earliest time while it is awake.
+    // Whether there is a thread that serves the list; false before the first watch and after the
+    // thread has ended for want of one.
+    bool running_ = false;
+    // The due time the worker sleeps towards: a turn that comes before it has to wake the worker. The
+    // latest time while the list is empty, the earliest while the worker is awake or has no thread.
     Clock::time_point wakesAt_ = Clock::time_point::min();
 };
 
